A version block in which one record runs past the block's end, or whose record count is larger than the records present, is only noticed when a query happens to walk that far. GetFileVersionInfoSizeW still reports a size for it, and VerQueryValueW still answers for names stored before the damage, although the header promises 0 and false for a damaged block. The About box can thus show some values and miss others. Such a block should be treated as damaged as a whole: size 0, no copy, and no query answered. Sound blocks must give the same results as today.

BlockSize is the gate for the blocks read from a file. It checks the magic, takes the total size from the header, and accepts that size when it is at least VERSION_BLOCK_HEADER_SIZE and at most the bytes available. The records behind the header play no part in that decision, so a block with a sound header and broken records counts as valid.

VerQueryValueW does look at the records, but only as far as it needs to. It checks that a record header fits and that the name and value end inside the block, then compares the name and returns on the first match. A record after the match is never examined. Whether the damage is noticed therefore depends on where the queried name stands relative to it, and not on the state of the block.

That disagrees with the declared contract. The size function promises 0 when the file holds no valid block, and the query promises false when the block is damaged. The About box takes the size, copies the block and then asks for the translation and further values one by one, so a block damaged in the middle can leave it with the early values and without the later ones. A version display that is half right is worse than none, because nothing tells the reader that the rest is unreliable.

A small example shows it. Take a block of 64 bytes with a count of 2. The first record starts at offset 16, has the two-unit name \a and a text value of 4 bytes, so its name is at 24, its value at 28, and the next record starts at 32. The second record has the name \b, its value starts at 44, and its header claims 400 value bytes, which would end at 444. Today BlockSize gives 64, a query for \a returns true with a length of 2, and a query for \b returns false. With the new check BlockSize gives 0, and both queries return false even if someone hands such a block to VerQueryValueW directly.

The second case is a wrong count. Suppose the same two records are sound, with 4 value bytes each, so that the block ends at 48, but the count says 3. The third record header would need bytes 48 to 55, which do not exist. At present \a and \b are both found, and only a query for an absent name reaches the bad position. Afterwards the block is refused in full. With the correct count of 2 the walk stops at 48, the size remains 48, and both names are found as before.

I want the layout of a record to be decoded in one place, because the size check and the query now both need it. ReadRecord takes the block, its size and an offset, and returns the kind, the positions and lengths of the name and value, and the start of the next record, or nothing when the record does not fit. It keeps the 64-bit arithmetic and the same two comparisons that the query uses today. RecordsFit then simply follows the count from record to record, and BlockSize calls it last, once the size is known to lie within the available bytes.

Checking only in BlockSize would be the smaller change, but VerQueryValueW works on the caller's memory and already checks the magic and size again for that reason. Its own contract also mentions damage, so it should hold without relying on how the block got there. In the query I keep the match in a local optional and finish the walk before reporting it. This needs one pass instead of a validation pass followed by a search, and the output parameters stay untouched when the block turns out to be damaged.

Two details of the current behaviour must survive. If a name occurs twice, the first record still wins, so the comparison is skipped once a match is held. The length also keeps its meaning: half the byte count for a text, and the byte count itself for any other kind. The extra cost is small, since every record takes at least its 8-byte header and the walk stops at the first one that does not fit, whatever the count claims.

The end of the block needs care. The next offset is rounded up to a multiple of 4, so it can lie beyond the size when the last value ends at the block's end without padding. That must not count as damage, and it does not: the rounded offset is only tested when the count says that another record follows. A count of 0 also stays valid, with no name to be found.

A test should take an encoded block, enlarge the value size of a later record, and expect false for a name stored before it. A second one should raise the count by one and expect the same. A file holding either block should give size 0 and refuse the copy, while the untouched block must keep its size and values. The comment at the head of the file, the one on BlockSize and the one on the size function also have to mention that the records must fit, since none of them says so.

@@ -2,10 +2,11 @@
  * Reads a version block from a named section of a 64-bit little-endian ELF file and answers
  * queries on it through GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Both
  * GetFileVersionInfo calls reread the file: they find the section through the section headers,
- * load at most 1 MiB, and check the block's magic and size. VerQueryValueW walks the copied
- * block's records, each made of a header, a UTF-16 name and a value, with the next record starting
- * at a 4-byte boundary. It returns the first record whose name matches the query, ignoring ASCII
- * case. Callers size a buffer with the first call, fill it with the second, then query it.
+ * load at most 1 MiB, and check the block's magic, its size and that its records fit inside it.
+ * VerQueryValueW walks all records of the copied block, each made of a header, a UTF-16 name and a
+ * value, with the next record starting at a 4-byte boundary. When all of them fit, it returns the
+ * first record whose name matches the query, ignoring ASCII case. Callers size a buffer with the
+ * first call, fill it with the second, then query it.
  */
 #include "platform/FileVersionInfo.h"
 
@@ -108,14 +109,53 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The block's own size from its header, or 0 when the header is not valid.
+// One record of a block; the positions count from the block's first byte.
+struct RecordSpan {
+  VersionValueKind kind;
+  std::uint64_t nameAt;
+  std::uint64_t nameUnits;
+  std::uint64_t valueAt;
+  std::uint64_t valueBytes;
+  std::uint64_t next;
+};
+
+// Decodes the record at `at`, or returns nothing when it does not fit in the block's `size` bytes.
+std::optional<RecordSpan> ReadRecord(const unsigned char* block, std::uint64_t size, std::uint64_t at) {
+  if (at + VERSION_RECORD_HEADER_SIZE > size) return std::nullopt;
+  RecordSpan record{};
+  record.kind = static_cast<VersionValueKind>(LoadU16(block + at));
+  record.nameUnits = LoadU16(block + at + 2);
+  record.valueBytes = LoadU32(block + at + 4);
+  record.nameAt = at + VERSION_RECORD_HEADER_SIZE;
+  record.valueAt = record.nameAt + record.nameUnits * 2;
+  // The offsets are 64-bit, so 32-bit lengths taken from the file cannot wrap.
+  if (record.valueAt + record.valueBytes > size) return std::nullopt;
+  // The next record starts at the first multiple of 4 at or after the end of this value.
+  record.next = AlignedTo4(record.valueAt + record.valueBytes);
+  return record;
+}
+
+// Whether as many records as the header counts lie inside the block's `size` bytes.
+bool RecordsFit(const unsigned char* block, std::uint64_t size) {
+  const std::uint32_t count = LoadU32(block + 12);
+  std::uint64_t at = VERSION_BLOCK_HEADER_SIZE;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto record = ReadRecord(block, size, at);
+    if (!record) return false;
+    at = record->next;
+  }
+  return true;
+}
+
+// The block's own size from its header, or 0 when the header or the extent of a record is not valid.
 std::uint32_t BlockSize(const unsigned char* block, std::uint64_t available) {
-  // Returns 0 when the header claims more bytes than the section holds, or fewer than the header
-  // itself.
+  // Returns 0 when the header claims more bytes than the section holds, fewer than the header
+  // itself, or more records than fit.
   if (available < VERSION_BLOCK_HEADER_SIZE) return 0;
   if (std::memcmp(block, VERSION_BLOCK_MAGIC.data(), VERSION_BLOCK_MAGIC.size()) != 0) return 0;
   const std::uint32_t size = LoadU32(block + 8);
-  return size >= VERSION_BLOCK_HEADER_SIZE && size <= available ? size : 0;
+  if (size < VERSION_BLOCK_HEADER_SIZE || size > available) return 0;
+  return RecordsFit(block, size) ? size : 0;
 }
 
 // Opens and scans the file on every call; nothing is cached between the size query and the copy.
@@ -145,7 +185,8 @@
 
 }  // namespace
 
-// Returns the block's own size, which can be smaller than the section.
+// Returns the block's own size, which can be smaller than the section, or 0 when its records do not
+// fit in that size.
 std::uint32_t GetFileVersionInfoSizeW(std::u16string_view fileName) {
   const auto bytes = ReadSection(fileName);
   return bytes ? BlockSize(bytes->data(), bytes->size()) : 0;
@@ -173,28 +214,23 @@
   if (std::memcmp(bytes, VERSION_BLOCK_MAGIC.data(), VERSION_BLOCK_MAGIC.size()) != 0) return false;
   const std::uint32_t size = LoadU32(bytes + 8);
   if (size < VERSION_BLOCK_HEADER_SIZE) return false;
-  // A count larger than the records present ends in false, because each record's extent is checked
-  // before its name is compared.
+  // A match is reported only after the walk, because a record that does not fit, or a count larger
+  // than the records present, makes the whole block damaged, wherever the match stands.
   const std::uint32_t count = LoadU32(bytes + 12);
+  std::optional<RecordSpan> match;
   std::uint64_t at = VERSION_BLOCK_HEADER_SIZE;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + VERSION_RECORD_HEADER_SIZE > size) return false;
-    const auto kind = static_cast<VersionValueKind>(LoadU16(bytes + at));
-    const std::uint64_t nameUnits = LoadU16(bytes + at + 2);
-    const std::uint64_t valueBytes = LoadU32(bytes + at + 4);
-    const std::uint64_t nameAt = at + VERSION_RECORD_HEADER_SIZE;
-    const std::uint64_t valueAt = nameAt + nameUnits * 2;
-    // The offsets are 64-bit, so 32-bit lengths taken from the file cannot wrap.
-    if (valueAt + valueBytes > size) return false;
-    if (NameEquals(bytes + nameAt, nameUnits, subBlock)) {
-      *buffer = bytes + valueAt;
-      *length = static_cast<std::uint32_t>(kind == VersionValueKind::Text ? valueBytes / 2 : valueBytes);
-      return true;
-    }
-    // The next record starts at the first multiple of 4 at or after the end of this value.
-    at = AlignedTo4(valueAt + valueBytes);
+    const auto record = ReadRecord(bytes, size, at);
+    if (!record) return false;
+    // The first record with the name wins over later ones.
+    if (!match && NameEquals(bytes + record->nameAt, record->nameUnits, subBlock)) match = record;
+    at = record->next;
   }
-  return false;
+  if (!match) return false;
+  *buffer = bytes + match->valueAt;
+  *length = static_cast<std::uint32_t>(match->kind == VersionValueKind::Text ? match->valueBytes / 2
+                                                                             : match->valueBytes);
+  return true;
 }
 
 }  // namespace platform
